Honour the character set that an SGF record names in its CA property. Today UTF-8 is the one name that has any effect. A record marked Shift_JIS, EUC-JP, GB2312, Big5, EUC-KR, ISO-8859-1 or a similar common set is decoded with the system code page, so player names and comments turn into garbage on a machine with another locale. Such records should read the same on any system that has the matching code page. Common spelling variants should work too. Unknown names and missing code pages should keep using the system code page, and `DetectSgfCodePage` should keep its present results.

`DetectSgfCodePage` already finds the CA property in the first node, but it asks a single question about the value. It takes five characters behind `CA[`, compares them with "utf-8" without regard to case, and returns `CP_UTF8` or 0. The 0 stands for "another character set" as well as for "none named", so the name is lost at that point. `DecodeSgfBytes` then ends in `CodePageToWide(bytes, CP_ACP)`, and a record that states its encoding correctly is read as if it had stated nothing.

That works as long as the record comes from a machine with the same locale. Go records travel between Japan, China, Korea and Europe, so a mismatch is an ordinary case here. The information needed to decode the text properly is in the file, and the scan has already located it.

The damage can go beyond wrong letters. Take the bytes `(;GM[1]CA[Shift_JIS]PB[`, then 83 5C, then `])`. In Shift_JIS, 83 5C is the single character U+30BD. On a system whose code page is 1252, the present code decodes 83 as U+0192 and 5C as a backslash. A backslash escapes the next character in SGF, so the reader probably takes the closing bracket as part of the name. With the name honoured, the bytes go through page 932, and the value is U+30BD followed by a real `]`.

The opposite direction fails as well. Take `(;CA[ISO-8859-1]PB[Andr`, then E9, then `])` on a Japanese system. In page 932, E9 is a lead byte and 5D, the bracket, is a valid trail byte, so the two bytes are converted as one pair and the bracket disappears from the text. Decoded with page 1252, E9 becomes U+00E9 and the bracket survives. Both examples produce correct text once the CA value selects the code page.

The obvious approach is to let `DetectSgfCodePage` return 932, 936 and so on. I decide against that. Its header promises 65001 for the UTF-8 mark or `CA[UTF-8`, and 0 otherwise, and a test compares its result with an expected code page for a set of byte strings. A caller may rightly rely on those two values, so the wider choice belongs in the decoding step and the public function keeps its answers.

I therefore split the work by responsibility. The existing scan becomes `SgfCharsetName`, which returns the CA value as written, or an empty view when the first node has none. `DetectSgfCodePage` checks the UTF-8 mark and then applies `IsUtf8Name` to that value. `DecodeSgfBytes` passes the same value to `CodePageOfCharset` when the text is not UTF-8. The rules for where a CA counts stay in one loop, so the two questions cannot drift apart.

The UTF-8 comparison has to remain a prefix test. The present code looks at exactly five characters, so `CA[UTF-8` with no closing bracket and `CA[UTF-8 ]` both count as UTF-8. `IsUtf8Name` accepts any name of at least five characters that begins with "utf-8" in either case. Cutting the value at `]` does not alter this, because no character of "utf-8" is a bracket. A value shorter than five characters still fails the test, as it does now.

The other names get a more tolerant comparison, since one set is written as "Shift_JIS", "shift-jis" or "SHIFT JIS". `FoldCharsetName` keeps letters and digits and lowers their case, so all three become "shiftjis". After folding, the match is on the whole name. A prefix match would be wrong here, because "iso88591" is also the beginning of "iso885915", which is a different set with its own page.

One consequence needs stating: "UTF8" without the hyphen is not in the table. `DetectSgfCodePage` returns 0 for it today and must go on doing so, and a decoder that read it as UTF-8 while that function said otherwise would be confusing. It keeps the system code page, like any name the table does not hold.

For the pages themselves I prefer the superset wherever files commonly exceed the name they carry. "GB2312" goes to 936 and "EUC-KR" to 949, because both pages contain the named set. "ISO-8859-1" goes to 1252, which differs only in the range 80 to 9F, where the strict set holds control characters and real files hold curly quotes and dashes. This also means that a system running on 1252 reads such files exactly as it does today. EUC-JP uses 20932, the page that the system's own conversion provides.

A code page may be absent from a system, and I do not want a correctly labelled file to come out worse than before in that case. `CodePageOfCharset` therefore asks `IsValidCodePage` before it returns a table entry, and falls back to `CP_ACP` if the answer is no. An unknown name and an empty name give `CP_ACP` too. Records with no CA, or with a name outside the table, are thus decoded with the same page as now.

The byte-order marks keep their precedence. The FF FE check stands at the top of `DecodeSgfBytes`, and the UTF-8 return comes before the line I change, so a CA that contradicts a mark has no influence. One limit remains: the scan reads raw bytes, so a double-byte value in front of CA that contains 5C or 5D can probably mislead it. The CA is then missed and the system code page applies, which is no worse than today. Guessing at pairs there would put UTF-8 text at risk, because its last byte can also be followed directly by a bracket.

The callers need no adaptation, since no signature changes. `LoadSgfText` serves the record reader and the header reader, and the drop target calls `DecodeSgfBytes` directly, so a dropped file gains the same behaviour. The header's sentence that decoding uses the code page of `DetectSgfCodePage` becomes too narrow and deserves a follow-up there. The comment at the top of this source file has to describe the new order straight away.

A test should feed fixed bytes to `DecodeSgfBytes` and compare fixed wide characters, so that the machine's locale does not matter. The two examples above are good cases, together with "shift-jis" as a variant spelling and one name each for the Chinese and Korean pages. An unknown name should give the same text as `CodePageToWide` with `CP_ACP`. For `DetectSgfCodePage`, the test should pin that `CA[Shift_JIS]` still gives 0 and that an unclosed `CA[UTF-8` still gives `CP_UTF8`.

@@ -1,7 +1,8 @@
 /*
  * Loads a record from a file or the clipboard as wide text ready for parsing. The ending of a file
  * name settles its kind before any byte is read; the bytes are then decoded by their byte-order
- * mark, by a CA property in the first node, or else by the system code page. Clipboard text
+ * mark, by the character set that a CA property in the first node names, or else by the system
+ * code page, also when that name is unknown or its page is not installed. Clipboard text
  * arrives as Unicode, skips both steps and is treated as SGF. Last, SGF text is cut to the start
  * of its game tree, while UGF text loses its tabs and carriage returns.
  */
@@ -13,6 +14,43 @@
 #include "core/common/text_scan.h"
 
 namespace {
+
+// A character set that a CA property may name, and the code page that decodes it.
+struct CharsetPage {
+    std::string_view name;
+    UINT codePage;
+};
+
+// The names are spelled as FoldCharsetName leaves them. Where files often go beyond the set they
+// name, the page is the larger one that contains it: 936 for GB2312, 949 for EUC-KR and 1252 for
+// ISO-8859-1. UTF-8 is not listed, since IsUtf8Name settles it first.
+constexpr CharsetPage CharsetPages[] = {
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"xsjis", 932},
+    {"mskanji", 932},
+    {"windows31j", 932},
+    {"cp932", 932},
+    {"eucjp", 20932},
+    {"xeucjp", 20932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euccn", 936},
+    {"cp936", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"cp950", 950},
+    {"euckr", 949},
+    {"ksc56011987", 949},
+    {"cp949", 949},
+    {"iso88591", 1252},
+    {"latin1", 1252},
+    {"windows1252", 1252},
+    {"cp1252", 1252},
+    {"iso885915", 28605},
+    {"windows1251", 1251},
+    {"koi8r", 20866},
+};
 
 // Only text is folded to lower case, so tail must be given in lower case already.
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view tail) {
@@ -27,6 +65,16 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True when name begins with "UTF-8" in either case; what follows does not matter.
+bool IsUtf8Name(std::string_view name) {
+    constexpr std::string_view utf8 = "utf-8";
+    if (name.size() < utf8.size()) return false;
+    for (size_t k = 0; k < utf8.size(); ++k) {
+        if (Lower(name[k]) != utf8[k]) return false;
+    }
+    return true;
+}
 
 std::wstring Utf16Units(std::string_view bytes, bool bigEndian) {
     // An odd last byte is dropped.
@@ -46,6 +94,27 @@
     std::erase_if(text, [](wchar_t c) { return c == L'\t' || c == L'\r'; });
 }
 
+// One set is spelled in several ways ("Shift_JIS", "shift-jis", "SHIFT JIS"), so only the letters
+// and digits are kept, in lower case.
+std::string FoldCharsetName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        c = Lower(c);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+    }
+    return folded;
+}
+
+// Gives CP_ACP for a name that is empty or unknown, and for a page that this system lacks.
+UINT CodePageOfCharset(std::string_view name) {
+    const std::string folded = FoldCharsetName(name);
+    for (const CharsetPage& set : CharsetPages) {
+        // The whole name must match: "iso88591" is also the beginning of "iso885915".
+        if (folded == set.name) return IsValidCodePage(set.codePage) ? set.codePage : CP_ACP;
+    }
+    return CP_ACP;
+}
+
 }  // namespace
 
 SgfFileKind SgfFileKindOf(std::wstring_view path) {
@@ -54,10 +123,11 @@
     return SgfFileKind::Other;
 }
 
-// Gives CP_UTF8 or 0, where 0 covers both another character set and none named. The scan ends at
+namespace {
+
+// The value of the CA property as written, or an empty view when there is none. The scan ends at
 // the second ";", so a CA in a later node has no effect.
-UINT DetectSgfCodePage(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return CP_UTF8;
+std::string_view SgfCharsetName(std::string_view bytes) {
     int nodes = 0;
     char before = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -78,15 +148,22 @@
         // The character in front must end a node mark, a value or a blank, so the tail of a longer
         // name such as "XCA[" does not count.
         if (ca && (before == ';' || before == ']' || IsAsciiSpace(static_cast<unsigned char>(before)))) {
-            // Character-set names are matched without regard to case ("utf-8" is UTF-8 too).
-            std::string_view name = bytes.substr(i + 3, 5);
-            bool utf8 = name.size() == 5;
-            for (size_t k = 0; k < name.size() && utf8; ++k) utf8 = Lower(name[k]) == "utf-8"[k];
-            return utf8 ? CP_UTF8 : 0;
+            // Without a "]" the name reaches to the end of the bytes.
+            std::string_view name = bytes.substr(i + 3);
+            return name.substr(0, name.find(']'));
         }
         before = c;
     }
-    return 0;
+    return {};
+}
+
+}  // namespace
+
+// Gives CP_UTF8 or 0, where 0 covers both another character set and none named. DecodeSgfBytes
+// tells those two apart by the name itself.
+UINT DetectSgfCodePage(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return CP_UTF8;
+    return IsUtf8Name(SgfCharsetName(bytes)) ? CP_UTF8 : 0;
 }
 
 std::wstring DecodeSgfBytes(std::string_view bytes) {
@@ -97,7 +174,8 @@
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
         return CodePageToWide(bytes, CP_UTF8);
     }
-    return CodePageToWide(bytes, CP_ACP);
+    // UTF-8 is settled above, so the name only has to choose among the other character sets.
+    return CodePageToWide(bytes, CodePageOfCharset(SgfCharsetName(bytes)));
 }
 
 bool ReadClipboardText(std::wstring& text) {
